The answer-sheet test columns are described twice: once as field definitions with hand-written field numbers, and once as numbered cases that produce the values. Only position ties the two together. If someone inserts or reorders a column in one place and not the other, a grid test shows one column's values under another column's name, and nothing fails to compile. Please describe each answer-sheet column in one place, so that its name, type, size and values stay together and its field number follows from the order. Existing definitions and values must stay exactly as they are.

The answer-sheet data has two halves. `AnswerSheetFieldDefs` returns seven definitions, each built by `Def` with a literal field number from 1 to 7. `AnswerSheetValue` switches on a column index, with cases 0 to 5 and a `default` that serves the seventh column. `ReadFieldValue` joins the halves by passing `field.FieldNo() - 1` to the value function. So one column is described by its place in the list, its literal number and its case label, and these have to agree without anything checking them.

The weakness appears as soon as somebody changes the columns. Suppose a new text column goes in after 姓名 with field number 4, the four definitions behind it are renumbered 5 to 8, and the switch is forgotten. The new column then reads case 3 and shows ABCDABCDAB. 笔试客观题答案字符串 reads case 4 and shows 5,4,3,2,1, and 笔试主观题题分字符串 reads case 5 and shows 0 or 1. It all compiles, and a test that computes its expected text with `AnswerSheetValue` and the same index would probably still pass.

The `default` branch hides a related mistake. An eighth definition appended without a matching case silently gets `row % 3 + 1`, the values of 论文题题号. Nothing in the switch says whether that is intended for extra columns or is just a short way to write the last case.

I want one table whose entries hold the name, the type, the size and a function from row to value. `AnswerSheetFieldDefs` walks the table and numbers the fields as it goes, and `AnswerSheetValue` indexes the same table. Inserting an entry then shifts the definition and the values together. The field number stops being something a person types, because it is the size of the result so far plus one.

I considered smaller repairs. Named constants for the columns, used both in the definitions and as case labels, would make the labels readable but would still leave two lists to keep in step. A check that compares the number of definitions with the number of cases would catch a missing case but not two swapped ones. Putting a value function into `TFieldDef` is wrong, because that struct describes columns of real results, and only this test data has a generator per column. A small local struct keeps the idea where it belongs.

Each value function is a lambda without captures, stored as a plain function pointer. That is enough because every value depends on the row alone, and it lets the table be `constexpr`. The table is therefore initialised before any dynamic initialisation runs, so it is safe even if some test builds its parameters from these functions during static initialisation. `Def` can stay as it is, since it already takes exactly the name, type, size and number that the loop supplies.

The results must not move. For row 5, the switch gives 2026100005 for column 0, BM6 for column 1, 考生6 for column 2, 0 for column 5 and 3 for column 6. The table entries hold the same expressions, so they give the same five values. The definitions keep their order, sizes and types, and the loop numbers them 1 to 7, so 准考证号 is still field 1 and 论文题题号 is still field 7.

The case that needs care is an index outside the table. Today column 7 and column -1 both reach `default`, so row 5 gives 3 for either. Indexing an array with those values would be undefined behaviour. Raising an error would be stricter, but at least one grid test takes the definitions into a vector of its own and also returns `AnswerSheetValue` from a value function, so it may well append fields and count on getting some value. I therefore keep the fallback and state it openly: an index below 0 or past the end reads as the last entry. Row 5 still gives 3 for column 7 and for column -1.

The signatures also have to stay. The grid fixture passes `&AnswerSheetValue` directly as the dataset's value function, so it must remain a free function taking a row and a column and returning a `Variant`. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The comment in `ReadFieldValue` explains only the slot, so I extend it to say that the 1-based field number becomes a 0-based column, because that subtraction is the remaining link between a field and its table entry.

The existing grid tests already exercise much of this through the dataset. A direct test would be worth having too. It should pin the seven names with field numbers 1 to 7, the values of one row such as row 5, and row 7 for 缺考标记, where `row % 7 == 0` gives 1. It should also check that columns 7 and -1 equal column 6, so that the fallback is a recorded decision. Those expectations should be written as literals, since computing them with `AnswerSheetValue` would only compare the table with itself.

@@ -2,6 +2,7 @@
 #include "tests/grid/support/GridTestDataSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qelvor::test {
 
@@ -18,34 +19,47 @@
     return def;
 }
 
+// One column of the answer sheet: what defines its field, and its value in a 0-based row.
+struct AnswerSheetColumn {
+    const char* name;
+    TFieldType type;
+    int size;
+    Variant (*value)(int row);
+};
+
+// The columns in the form's order; both the field definitions and the values come from here.
+constexpr AnswerSheetColumn kAnswerSheetColumns[] = {
+    // Rows are 0-based: row 5 gives 2026100005 here and BM6 below.
+    {"准考证号", TFieldType::ftString, 15, [](int row) { return Variant("2026" + std::to_string(100000 + row)); }},
+    {"报名号", TFieldType::ftString, 12, [](int row) { return Variant("BM" + std::to_string(row + 1)); }},
+    {"姓名", TFieldType::ftString, 10, [](int row) { return Variant("考生" + std::to_string(row + 1)); }},
+    {"笔试客观题答案字符串", TFieldType::ftString, 60, [](int) { return Variant(std::string("ABCDABCDAB")); }},
+    {"笔试主观题题分字符串", TFieldType::ftString, 60, [](int) { return Variant(std::string("5,4,3,2,1")); }},
+    // Rows 0, 7, 14, … get 1; the last column cycles 1, 2, 3.
+    {"缺考标记", TFieldType::ftInteger, 0, [](int row) { return Variant(row % 7 == 0 ? 1 : 0); }},
+    {"论文题题号", TFieldType::ftInteger, 0, [](int row) { return Variant(row % 3 + 1); }},
+};
+
 }  // namespace
 
 std::vector<TFieldDef> AnswerSheetFieldDefs()
 {
-    return {
-        Def("准考证号", TFieldType::ftString, 15, 1),
-        Def("报名号", TFieldType::ftString, 12, 2),
-        Def("姓名", TFieldType::ftString, 10, 3),
-        Def("笔试客观题答案字符串", TFieldType::ftString, 60, 4),
-        Def("笔试主观题题分字符串", TFieldType::ftString, 60, 5),
-        Def("缺考标记", TFieldType::ftInteger, 0, 6),
-        Def("论文题题号", TFieldType::ftInteger, 0, 7),
-    };
+    std::vector<TFieldDef> defs;
+    defs.reserve(std::size(kAnswerSheetColumns));
+    for (const AnswerSheetColumn& column : kAnswerSheetColumns) {
+        // The field number is the column's position in the table plus one.
+        const int fieldNo = static_cast<int>(defs.size()) + 1;
+        defs.push_back(Def(column.name, column.type, column.size, fieldNo));
+    }
+    return defs;
 }
 
 Variant AnswerSheetValue(int row, int column)
 {
-    switch (column) {
-    // Rows are 0-based: row 5 gives 2026100005 here and BM6 below.
-    case 0: return Variant("2026" + std::to_string(100000 + row));
-    case 1: return Variant("BM" + std::to_string(row + 1));
-    case 2: return Variant("考生" + std::to_string(row + 1));
-    case 3: return Variant(std::string("ABCDABCDAB"));
-    case 4: return Variant(std::string("5,4,3,2,1"));
-    // Rows 0, 7, 14, … get 1; the last column cycles 1, 2, 3.
-    case 5: return Variant(row % 7 == 0 ? 1 : 0);
-    default: return Variant(row % 3 + 1);
-    }
+    // A column outside the table reads as the last one, so a caller may append fields of its own.
+    constexpr int last = static_cast<int>(std::size(kAnswerSheetColumns)) - 1;
+    const bool inTable = column >= 0 && column <= last;
+    return kAnswerSheetColumns[inTable ? column : last].value(row);
 }
 
 GridTestDataSet::GridTestDataSet(std::vector<TFieldDef> defs, int rowCount, ValueFunction value, std::string name)
@@ -62,7 +76,8 @@
 
 Variant GridTestDataSet::ReadFieldValue(int slot, const TField& field)
 {
-    // The slot in the record window maps back to its source row.
+    // The slot in the record window maps back to its source row, the 1-based field number to the
+    // value function's 0-based column.
     return value_(RowOfSlot(slot), field.FieldNo() - 1);
 }
 
